When the log file gets into trouble, standard error often says nothing, or names the wrong cause. A rotation that fails is silent, so the file grows past its limit or an old file is lost with no hint. A line that reaches the disk only in part also goes unmentioned. If the log directory cannot be created, the message only says that the file does not exist. We want these failures reported with their real cause, and a partly accepted line finished where possible. Logging must carry on after a failed rotation, and one object must still print at most one message.

The log file has one channel for its own problems, which is standard error, because logging them would re-enter the sink that may be calling. That channel only helps if it speaks up when something goes wrong and names the right cause. In the present code it covers two cases: `open` failing and `write` returning a negative value. Rotation errors and short writes fall through, and one kind of open failure is reported with an unhelpful reason.

Rotation is the clearest gap. `RotateLocked` passes the same `ec` to `fs::remove` and to each `fs::rename`, and never looks at it. The comment justifies this by saying that old files may not exist yet, which is true, but it only excuses a missing source. A directory without write permission or an obstacle at a numbered name ends up in the same ignored variable.

Take `keep_` 1, a limit of 100, a file of 90 bytes, an entry of 20 bytes, and a non-empty directory sitting at the ".1" name. Today the remove fails, the rename fails, the descriptor is closed, the same file is opened again and grows to 110 bytes. The next entry repeats all of that, and nobody is told. With the new code the file still reaches 110 bytes, because losing the line would be worse, but standard error gets "Cannot rotate the log file", the path and "Directory not empty".

So I need to separate the harmless error from the others. A small `Move` helper does the rename and ignores `no_such_file_or_directory`, which covers both an old file that was never created and another process that has moved the file between our `stat` and our rename. Any other error is kept, and only the first one, since later errors in the same rotation are usually consequences of it. `fs::remove` needs no such filter: it does not treat a missing file as an error, so its result can go directly into `failure`.

I considered stopping the rotation at the first error, which might spare an old file. With `keep_` 2 and a blocked ".2", for example, ".1" cannot move up and is then replaced by the current file. But stopping there would let the current file grow without bound, and the limit is the reason for rotating at all. I keep the order and the effect of the renames as they are and only make the failure known.

The second gap is the short write. `write` may accept fewer bytes than it was given, typically when the disk is nearly full, and the present test only checks for a result below zero. Suppose an entry has 60 bytes and the call returns 25. Today 25 is not negative, so the line is cut off and no message appears. `WriteAll` instead offers the remaining 35 bytes again. If there is room by then, the line is complete; if not, the second call returns -1 with `ENOSPC`, and that is the reason that gets printed.

Continuing is better than merely reporting that the count was short, because a short count carries no `errno` and I would have to invent a reason. The loop also repeats a call interrupted by a signal before anything was written, which today counts as a failure and drops the line. A result of zero for a non-empty request should not happen on a regular file, but it would make the loop spin while `mutex_` is held, so I turn it into an I/O error. The launcher installs this object through `TeeSink` as the sink of the whole process, and sinks are called under a lock, so an endless loop there would probably block every thread that logs.

The loop has a cost that the `O_APPEND` comment has to admit. One `write` per line keeps the lines of several processes apart, and that still holds whenever the system takes the entry whole. After a short write, another process may append before the rest arrives. Today the rest is simply lost in that case, so a line that may be split is still the better result.

The third gap is the reason given when opening fails. `create_directories` stores its error in `ec`, which nobody reads, and then `open` sets `errno`. If the file is "/data/logs/app.log", "/data" exists without write permission and "logs" is missing, creating the directory fails with "Permission denied" while `open` fails with "No such file or directory". Only the second text is printed today. I prefer the directory's error, but only when `open` itself reports a missing path. A file name without a parent gives `create_directories` an empty path, which may set an error that has nothing to do with a permission problem in `open`, so using it unconditionally would produce a wrong message.

All three places need the same output format, so `PrintFailure` takes the verb, the path and a `std::error_code`, and the existing wording "Cannot write the log file" is kept. `LastError` wraps `errno` immediately after the failing call, before anything else can overwrite it. `strerror` is then no longer needed, and `<system_error>` takes the place of `<cstring>`. The `reported_` check stays in the members. Rotation now shares that flag, so a failed rotation uses up the object's single message and a later write failure stays silent. I accept that, because a blocked rotation is retried for each entry over the limit and would otherwise flood standard error.

A test should put a non-empty directory at the ".1" name with `keep_` 1, write past the limit twice, and expect both lines in the file and exactly one rotation message. An ordinary first rotation, with no old files present, must print nothing, as that pins down the filter in `Move`. An unwritable parent directory should yield the permission error, provided that the test does not run as root. Short writes are hard to provoke portably, so I would rely on reading the loop carefully there.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a file and renames it to a numbered old file when the next line
  * would exceed the limit. Write holds mutex_ throughout the opening, size check, rotation and
  * writing; the methods ending in Locked rely on that. Failures go straight to standard error,
- * since logging them would re-enter the sink that may be calling.
+ * since logging them would re-enter the sink that may be calling. A failed rotation is reported
+ * as well but does not stop the writing: the file then grows past the limit.
  */
 #include "platform/log/LogFile.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kavlo {
 
@@ -34,6 +35,38 @@
     return text;
 }
 
+// To be called right after the failing call, before another one overwrites errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+void PrintFailure(const char* action, const fs::path& file, const std::error_code& failure) {
+    std::fprintf(stderr, "[error] Cannot %s the log file %s: %s\n", action, file.c_str(),
+                 failure.message().c_str());
+}
+
+// Offers the rest again after a short write, so a full disk ends in an error with a reason
+// instead of a line that is silently cut off.
+std::error_code WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Keeps the first error in failure. A missing source is none: an old file may not exist yet, and
+// another process may have moved the file first.
+void Move(const fs::path& from, const fs::path& to, std::error_code& failure) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && !failure) failure = ec;
+}
+
 fs::path Numbered(const fs::path& file, int n) {
     return fs::path(file.string() + "." + std::to_string(n));
 }
@@ -48,32 +81,40 @@
 }
 
 // Opens on first use and tries again at each later write after a failure. reported_ is shared with
-// Write, so one object prints one message at most.
+// RotateLocked and Write, so one object prints one message at most.
 bool LogFile::OpenLocked() {
     if (fd_ >= 0) return true;
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    std::error_code directoryFailure;
+    fs::create_directories(file_.parent_path(), directoryFailure);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0 && !reported_) {
+    if (fd_ >= 0) return true;
+    std::error_code failure = LastError();
+    // If the directory is missing, the reason why it could not be created says more.
+    if (failure == std::errc::no_such_file_or_directory && directoryFailure)
+        failure = directoryFailure;
+    if (!reported_) {
         reported_ = true;
-        std::fprintf(stderr, "[error] Cannot write the log file %s: %s\n", file_.c_str(),
-                     std::strerror(errno));
+        PrintFailure("write", file_, failure);
     }
-    return fd_ >= 0;
+    return false;
 }
 
 // With keep_ 2, ".2" is removed, ".1" becomes ".2" and the file becomes ".1"; going from the
-// highest number down keeps each from being overwritten. Errors are ignored because old files may
-// not exist yet.
+// highest number down keeps each from being overwritten. An error does not end the rotation; the
+// first one is reported.
 void LogFile::RotateLocked(size_t adding) {
     // Another process may have rotated already: only a file that is still full moves.
     struct stat st {};
     if (::stat(file_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) + adding > maxBytes_) {
-        std::error_code ec;
-        fs::remove(Numbered(file_, keep_), ec);
+        std::error_code failure;
+        fs::remove(Numbered(file_, keep_), failure);
         for (int n = keep_ - 1; n >= 1; --n)
-            fs::rename(Numbered(file_, n), Numbered(file_, n + 1), ec);
-        fs::rename(file_, Numbered(file_, 1), ec);
+            Move(Numbered(file_, n), Numbered(file_, n + 1), failure);
+        Move(file_, Numbered(file_, 1), failure);
+        if (failure && !reported_) {
+            reported_ = true;
+            PrintFailure("rotate", file_, failure);
+        }
     }
     ::close(fd_);
     // Closed even if nothing was moved: the descriptor may still belong to a file that another
@@ -94,11 +135,12 @@
         RotateLocked(entry.size());
         if (!OpenLocked()) return;
     }
-    // O_APPEND: one write per line, so lines of several processes do not interleave.
-    if (::write(fd_, entry.data(), entry.size()) < 0 && !reported_) {
+    // O_APPEND: normally one write per line, so lines of several processes do not interleave. Only
+    // after a short write can another process get in before the rest.
+    const std::error_code failure = WriteAll(fd_, entry);
+    if (failure && !reported_) {
         reported_ = true;
-        std::fprintf(stderr, "[error] Cannot write the log file %s: %s\n", file_.c_str(),
-                     std::strerror(errno));
+        PrintFailure("write", file_, failure);
     }
 }
 
